When the settings file is damaged, the store moves it aside and carries on with the values from the last good copy, but only in memory. If that run ends without saving, no settings file is left, so the next start begins with defaults although a good copy still lies beside it. Recovered progress should survive a restart without any save: once the damaged file is aside, the last good copy should be back in place as the settings file. If that fails, the existing damage warning should also give the reason. An instance without the lock must still write nothing.

The damage branch of `Load` does two separate things. If this store holds the lock, it renames the bad file to a free `.corrupt` name. Then it reads `FILE.bak` and, if that parses, moves the parsed map into `values_`. Nothing in that branch writes `file_` again, so after a successful recovery the directory holds the `.corrupt` file and the `.bak` file but no live file. The recovered values exist on disk as the live file only after somebody calls `Flush`.

Take a directory where `settings.txt` is cut short and `settings.txt.bak` holds `level=5`. Under the present lines the first store answers 5 for `GetInt("level")`, and `settings.txt` is gone. If the player only looks at the menu and quits, a second store finds no file. `Load` probably treats a missing file as nothing stored yet, which would be right for a new player, so the second store answers the default of 0. With the new lines the first store also writes the text of the `.bak` file back as `settings.txt`, so the second store parses a whole file and answers 5.

One alternative is to fall back to `FILE.bak` whenever the live file is missing. I don't want that, because a person who deletes the settings file to start afresh would get the old progress back. A missing file should go on meaning an empty store. The loss comes from the recovery itself taking the live file away, so the recovery is the place to restore it.

Calling `Flush` from `Load` looks tempting, but it carries the wrong side effects. A failure there goes through `Refuse`, which concerns failed saves that the player is told about, and `Flush` also runs the `beforeRename` hook. On a `Reload` both could fire although nobody asked for a save. Putting the copy back should be quiet when it works, and it should add a few words to the damage warning when it does not.

A hard link from `FILE.bak` to the live name would be shorter than a copy, and `Flush` already uses `link` in the other direction. There, however, the rename that follows gives the live name a new file, so the two names stop sharing contents at once. Here they would go on sharing one file until the next save, and any program that truncates `settings.txt` in place would ruin the good copy with it. Some filesystems also refuse hard links. So I write the text that was just read and parsed into a file of its own.

That write deserves the same care as a save: a temporary with a unique name, synced, then renamed. `Flush` has those steps inline, so I move them into two helpers in the unnamed namespace. `WriteTemporary` creates, writes and syncs the temporary, and `PutInPlace` renames it and syncs the directory. Both clean up after a failure and preserve `errno`, because the callers build their messages from it. No declaration in the class has to change.

`Flush` has to keep its present behaviour through this move. Today it says "cannot write in" with the directory when the temporary cannot be created, and "cannot write" with the file when writing or syncing fails. `WriteTemporary` therefore leaves the name empty in the first case, and `Flush` picks the wording from that. The hook and the backup step still sit between the two helpers, and "cannot replace" is still the message for a failed rename. The browser notification moves into `PutInPlace`, so a restored file is handed to the page's storage just as a saved one is.

The restore depends on a `moved` flag that is set only when the rename to the `.corrupt` name succeeds. Without the lock the flag stays false, so a second instance uses the good copy in memory and leaves the directory to its owner. If the damaged file cannot be moved, the flag is false as well, and the restore never replaces the only evidence of the damage. If there is no usable `.bak`, nothing is written and the store starts from defaults as it does now.

There remains a short moment between the two renames in which no live file exists, and a crash exactly there still leaves only the two side files. That is far narrower than the present gap, which lasts until the first save. The first flush after a recovery now finds a good live file and links it as `FILE.bak`. Its text is the same as that of the copy it replaces, so the fallback loses nothing.

A test should save twice so that a good copy exists, cut the live file short, open a store and let it go without flushing. A second store should then read the values of the good copy, with the `.corrupt` file still holding the damaged bytes. Another test should overwrite the restored file in place and check that `FILE.bak` is untouched, which pins the choice of a copy over a link. A third should damage the file with no good copy beside it and expect an empty store and no live file.

@@ -148,6 +148,37 @@
         ::close(dfd);
     }
 }
+
+// Writes `data`, synced, to a temporary of this write's own beside `file`: two writers never meet on one
+// name. False with errno set and nothing left behind; `tmp` is then empty if none could be created.
+bool WriteTemporary(const fs::path& file, const std::string& data, std::string& tmp) {
+    tmp = With(file, ".tmp.XXXXXX").string();
+    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    if (fd < 0) return tmp.clear(), false;
+    const bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
+    const int saved = errno;
+    ::close(fd);
+    if (!ok) ::unlink(tmp.c_str());
+    errno = saved;
+    return ok;
+}
+
+// Renames a finished temporary over `file`; false with errno set, and the temporary removed, if it cannot.
+bool PutInPlace(const fs::path& tmp, const fs::path& file) {
+    if (::rename(tmp.c_str(), file.c_str()) != 0) {
+        const int saved = errno;
+        ::unlink(tmp.c_str());
+        errno = saved;
+        return false;
+    }
+    SyncDirectory(file);  // makes the rename itself durable
+#ifdef __EMSCRIPTEN__
+    // In a browser the data folder is memory that the page copies to the browser's storage: the
+    // finished file goes over in one storage transaction, so a reload meanwhile keeps the copy before.
+    EM_ASM({ if (Module.onDataWritten) Module.onDataWritten(); });
+#endif
+    return true;
+}
 }  // namespace
 
 bool SettingsStore::IsValidKey(std::string_view key) { return ValidKey(key); }
@@ -220,10 +251,12 @@
         return;
     }
     std::string kept;
+    bool moved = false;
     if (lockFd_ >= 0) {
         std::error_code ec;
         fs::path aside = AsideName(file_);
         fs::rename(file_, aside, ec);
+        moved = !ec;
         kept = ec ? "could not keep it aside: " + ec.message() : "the damaged file was kept as " + aside.string();
     } else {
         kept = "left in place for the instance that owns it";
@@ -233,6 +266,11 @@
     if (ReadWhole(With(file_, ".bak"), backup) && Parse(backup, read, ignored)) {
         values_ = std::move(read);
         used = "using the last good copy " + With(file_, ".bak").string();
+        // Back in place at once, so the next start finds it even if this run never saves; a file of its
+        // own, since a link would share any later damage with the good copy.
+        std::string tmp;
+        if (moved && !(WriteTemporary(file_, backup, tmp) && PutInPlace(tmp, file_)))
+            used += std::string(" (it could not be put back in place: ") + std::strerror(errno) + ")";
     }
     log_.Diagf("warning: settings file {} is damaged ({}); {}; {}", file_.string(), problem, used, kept);
 }
@@ -278,18 +316,13 @@
     fs::create_directories(file_.parent_path(), ec);
     const std::string data = Serialise(values_);
 
-    // A temporary of this write's own: two writers never meet on one name.
-    std::string tmpName = With(file_, ".tmp.XXXXXX").string();
-    int fd = ::mkostemp(tmpName.data(), O_CLOEXEC);
-    if (fd < 0) return Refuse("cannot write in " + file_.parent_path().string() + ": " + std::strerror(errno));
+    std::string tmpName;
+    if (!WriteTemporary(file_, data, tmpName)) {
+        const std::string error = std::strerror(errno);
+        const std::string where = tmpName.empty() ? "in " + file_.parent_path().string() : file_.string();
+        return Refuse("cannot write " + where + ": " + error);
+    }
     const fs::path tmp = tmpName;
-    bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
-    int saved = errno;
-    ::close(fd);
-    if (!ok) {
-        fs::remove(tmp, ec);
-        return Refuse("cannot write " + file_.string() + ": " + std::strerror(saved));
-    }
     if (beforeRename) {
         try {
             beforeRename();
@@ -307,17 +340,7 @@
         if (::link(file_.c_str(), bakTmp.c_str()) == 0 && ::rename(bakTmp.c_str(), With(file_, ".bak").c_str()) != 0)
             fs::remove(bakTmp, ec);
     }
-    if (::rename(tmp.c_str(), file_.c_str()) != 0) {
-        saved = errno;
-        fs::remove(tmp, ec);
-        return Refuse("cannot replace " + file_.string() + ": " + std::strerror(saved));
-    }
-    SyncDirectory(file_);  // makes the rename itself durable
-#ifdef __EMSCRIPTEN__
-    // In a browser the data folder is memory that the page copies to the browser's storage: the
-    // finished file goes over in one storage transaction, so a reload meanwhile keeps the copy before.
-    EM_ASM({ if (Module.onDataWritten) Module.onDataWritten(); });
-#endif
+    if (!PutInPlace(tmp, file_)) return Refuse("cannot replace " + file_.string() + ": " + std::strerror(errno));
     saveError_.clear();
     return true;
 }
